The classic and deep recovery paths in the recovery driver each carry their own copy of the same opening steps: open the source, find out its format, check whether the host asked to stop. The format a file header names is also kept in a type of its own, then translated into the version numbers used elsewhere, and the classic run is wrapped twice in identical glue. A change to the opening sequence must therefore be made twice and can drift. Please have both modes share that sequence and one way of naming formats, with results, log lines and their order unchanged.

RunRecovery and RunDeepRecovery begin the same way. Each makes a CFileConnector, calls OpenSource and returns its code when that is not 0, works out a version, and returns kResultBreak when LogStop says that the host asked to stop. They differ in two places: how the version is found, and what is done with the open source once the version is known. The shared part is short, but its order matters, because the stop check has to come after the version is determined and before any recovery starts. Two copies of that order are one too many.

The version itself is expressed in two vocabularies. HeaderFormatOf answers with HeaderFormat::kNone, kFp5 or kFp7, and RunDeepRecovery immediately turns those into 7, 5 or a call of ScannedVersion. ScannedVersion already speaks in 5, 7 and 0, where 0 means that the format is unknown or the host asked to stop. The enum therefore lives only long enough to be translated by a nested conditional, and a reader has to check that the translation is right. If the header check returns 5, 7 or 0 directly, the translation disappears.

The third repetition sits in the two entry functions. FileRecoverImpl and the classic branch of FileRecoverExImpl both pass WithHostLink a lambda whose whole body is a call of RunRecovery with target.c_str(). The lambda exists only because WithHostLink hands over the target as a std::u16string while RunRecovery takes a const char16_t pointer. FileRecoverExImpl then calls WithHostLink a second time for deep mode with the same source and targetDir.

For the opening sequence I add a small template, WithOpenSource, which takes the source path, a callable that tells the version and a callable that does the work. It follows the pattern that WithHostLink already sets here: the common frame is a template and the varying part is passed in. The alternative is a helper that fills a connector and a version through output parameters and returns a code, but both callers would then still need their own check of that code and their own connector, so part of the duplication would survive.

I also considered letting RunRecovery and RunDeepRecovery merge into one function with a mode argument. I reject that because the two modes really do determine the format differently: classic always scans every page, while deep trusts the header first, since the scan costs memory that grows with the file. That difference should stay visible at the call, so classic passes ScannedVersion and deep passes a function that asks the header and falls back to ScannedVersion only when the header gives 0. The comment explaining the cost moves to that function, where the choice is made.

Take a file whose first 15 bytes match kMagic and whose next five are "HBAM7". At present HeaderFormatOf returns HeaderFormat::kFp7, the conditional turns it into 7, and deep::RecoverFp7 runs. With the new lines HeaderVersion returns 7, no page scan takes place, and deep::RecoverFp7 runs with the same arguments. If the five bytes after the magic are anything else, both forms arrive at 5 and call deep::RecoverFp5.

Now take a file of 19 bytes. The header buffer holds 20, so the read comes back short: HeaderFormatOf gives kNone today, and HeaderVersion gives 0. In both cases ScannedVersion decides. If it also returns 0 and the host has not asked to stop, deep mode still goes to deep::RecoverFp7, because only a version of exactly 5 selects the other function. I keep the remark that a file nothing names is read as fp7, next to the line that makes it so. Classic mode passes that 0 to RunParserFor as it does now.

The two deep functions take the same parameter types and return the same type, so choosing between them with a conditional on the version and calling the result once is valid. That leaves one argument list instead of two. RunDeepRecovery now takes targetDir as a const char16_t pointer, and the std::u16string that the deep functions expect is built at the call, exactly as already happens for sourcePath. The text originally arrives as a NUL-terminated array, so going through c_str() loses nothing.

With both arguments of the recover callable being pointers, FileRecoverImpl can pass RunRecovery itself. I write it as &RunRecovery so that the template parameter is deduced as a plain function pointer, rather than relying on how a const reference binds to a function type. FileRecoverExImpl makes one WithHostLink call whose lambda picks RunRecovery or RunDeepRecovery from options->mode. The mode test moves inside the lambda, so it runs after the link has been set up, but the mode is fixed by then and the choice cannot change.

One line needs a closer look: RunRecovery closes connector.m_hFile explicitly before returning the parser's result, and deep mode never does. The File destructor closes a handle that is still open, and the connector is destroyed as soon as WithOpenSource returns. The explicit call ignores its result and does nothing between closing and returning, so I let the destructor do the work in both modes. The file is still closed before the caller gets the result.

The stop case also stays as it is. If the host sets the break byte during the scan, ScannedVersion returns 0, LogStop writes its line, and the function answers kResultBreak without calling any recovery. An open failure still returns OpenSource's code before the version is asked for at all. Exceptions pass through the template as they pass through the present bodies, since nothing in it catches.

The signatures of RunRecovery, FileRecoverImpl and FileRecoverExImpl do not change, so the exports and the crash filter tests keep calling them as before. A test worth having pins the behaviour both modes now share: an empty source gives the same code in classic and deep, and a break byte set beforehand gives -1000 in both, with no table written. For the format choice, a file with the common magic and one with "HBAM7" after it should each reach their own deep function, and a source shorter than 20 bytes should fall back to the scan.

@@ -116,7 +116,7 @@
     g_Log.LogError("Target directory path is too long");
     return kResultFailure;
   }
-  const int32_t result = recover(sourcePath.c_str(), target);
+  const int32_t result = recover(sourcePath.c_str(), target.c_str());
   return IsKnownResult(result) ? result : kResultFailure;
 }
 
@@ -140,39 +140,46 @@
   return true;
 }
 
-// What the file header names: both formats open with a common magic, which fp7 files follow
-// with "HBAM7".
-enum class HeaderFormat { kNone, kFp5, kFp7 };
-
-HeaderFormat HeaderFormatOf(qrx::platform::File& file) {
+// Opens the source, has `versionOf` tell its format (5, 7 or 0) and hands both to `run`, unless the
+// host asked to stop. Returns the result of `run`, or the code of the open failure or the stop.
+template <typename VersionOf, typename Run>
+int32_t WithOpenSource(const char16_t* sourcePath, const VersionOf& versionOf, const Run& run) {
+  CFileConnector connector;
+  if (const int32_t opened = OpenSource(connector, sourcePath); opened != 0) return opened;
+  const int32_t version = versionOf(connector);
+  if (LogStop()) return kResultBreak;
+  return run(connector, version);
+}
+
+// The format the file header names, 5 or 7, or 0 when it names none: both formats open with a
+// common magic, which fp7 files follow with "HBAM7".
+int32_t HeaderVersion(qrx::platform::File& file) {
   static constexpr uint8_t kMagic[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01,
                                        0x00, 0x05, 0x00, 0x02, 0x00, 0x02, 0xC0};
   static constexpr uint8_t kFp7[] = {'H', 'B', 'A', 'M', '7'};
   uint8_t header[sizeof kMagic + sizeof kFp7] = {};
   if (!file.Seek(0) || file.Read(header, sizeof header) != sizeof header ||
       !std::equal(std::begin(kMagic), std::end(kMagic), header)) {
-    return HeaderFormat::kNone;
-  }
-  return std::equal(std::begin(kFp7), std::end(kFp7), header + sizeof kMagic) ? HeaderFormat::kFp7
-                                                                              : HeaderFormat::kFp5;
-}
-
-int32_t RunDeepRecovery(const char16_t* sourcePath, const std::u16string& targetDir,
+    return 0;
+  }
+  return std::equal(std::begin(kFp7), std::end(kFp7), header + sizeof kMagic) ? 7 : 5;
+}
+
+// The header decides at once (the scan of every page costs memory that grows with the file);
+// without one, the pages' own markers do.
+int32_t HeaderOrScannedVersion(CFileConnector& connector) {
+  const int32_t named = HeaderVersion(connector.m_hFile);
+  return named != 0 ? named : ScannedVersion(connector);
+}
+
+int32_t RunDeepRecovery(const char16_t* sourcePath, const char16_t* targetDir,
                         const deep::Options& options) {
-  CFileConnector connector;
-  if (const int32_t opened = OpenSource(connector, sourcePath); opened != 0) return opened;
-  // The header decides at once (the scan of every page costs memory that grows with the file);
-  // without one, the pages' own markers do. A file that nothing names is read as fp7.
-  const HeaderFormat header = HeaderFormatOf(connector.m_hFile);
-  const int32_t version = header == HeaderFormat::kFp7   ? 7
-                          : header == HeaderFormat::kFp5 ? 5
-                                                         : ScannedVersion(connector);
-  if (LogStop()) return kResultBreak;
-  if (version == 5) {
-    return deep::RecoverFp5(connector.m_hFile, connector.m_nFileSize, sourcePath, targetDir,
-                            options);
-  }
-  return deep::RecoverFp7(connector.m_hFile, connector.m_nFileSize, sourcePath, targetDir, options);
+  return WithOpenSource(
+      sourcePath, &HeaderOrScannedVersion, [&](CFileConnector& connector, int32_t version) {
+        // A file that nothing names is read as fp7.
+        const auto recover = version == 5 ? &deep::RecoverFp5 : &deep::RecoverFp7;
+        return recover(connector.m_hFile, connector.m_nFileSize, sourcePath, targetDir, options);
+      });
 }
 
 // The options as the library knows them, or nullopt when they ask for what it does not have.
@@ -214,10 +221,7 @@
 }  // namespace
 
 int32_t FileRecoverImpl(const char16_t* sourceArgument, const char16_t* targetDir) {
-  return WithHostLink(SourcePathOf(sourceArgument), targetDir,
-                      [](const char16_t* source, const std::u16string& target) {
-                        return RunRecovery(source, target.c_str());
-                      });
+  return WithHostLink(SourcePathOf(sourceArgument), targetDir, &RunRecovery);
 }
 
 int32_t FileRecoverExImpl(const char16_t* sourcePath, const char16_t* targetDir,
@@ -229,22 +233,15 @@
     return kResultFailure;
   }
   const std::u16string source = sourcePath != nullptr ? sourcePath : u"";
-  if (options->mode == QRX_MODE_CLASSIC) {
-    return WithHostLink(source, targetDir, [](const char16_t* path, const std::u16string& target) {
-      return RunRecovery(path, target.c_str());
-    });
-  }
-  return WithHostLink(source, targetDir, [&](const char16_t* path, const std::u16string& target) {
-    return RunDeepRecovery(path, target, *deepOptions);
+  return WithHostLink(source, targetDir, [&](const char16_t* path, const char16_t* target) {
+    return options->mode == QRX_MODE_CLASSIC ? RunRecovery(path, target)
+                                             : RunDeepRecovery(path, target, *deepOptions);
   });
 }
 
 int32_t RunRecovery(const char16_t* sourcePath, const char16_t* targetDir) {
-  CFileConnector connector;
-  if (const int32_t opened = OpenSource(connector, sourcePath); opened != 0) return opened;
-  const int32_t version = ScannedVersion(connector);
-  if (LogStop()) return kResultBreak;
-  const int32_t result = RunParserFor(version, connector, targetDir);
-  connector.m_hFile.Close();
-  return result;
-}
+  return WithOpenSource(sourcePath, &ScannedVersion,
+                        [&](CFileConnector& connector, int32_t version) {
+                          return RunParserFor(version, connector, targetDir);
+                        });
+}
